When a thread is open, a row's menu can copy just one message. Someone who wants to pass a discussion on has to copy message after message and then add by hand who said what.

I'd like the menu inside a thread to offer the thread's loaded messages as one plain text with the senders' names, and also the part from the chosen message to the newest. Offer these only where they give more than copying a single message does, and make it clear in the menu when older history may still be missing. The main timeline's menu stays as it is.

The menu begins with a "copy" entry, and `choose()` answers it by putting `message->body` on the clipboard and emitting `copied` with the same text. That is the body of one message, without its sender. The other entries near it are for replying and for opening a thread, so no choice there takes in more than one row.

In the main timeline that is acceptable, because the rows there belong to many subjects. A thread is different: it is one discussion, and its value lies in the sequence of question, answer and correction. To hand it to somebody outside the room, a person has to repeat the menu for each message, and the names are lost every time because the body doesn't contain them.

I want two new choices inside a thread. One takes all loaded messages of the thread, the other takes the messages from the chosen row to the newest. The second matters in a long thread where the conclusion starts halfway. Both are menu entries, so they fit the existing contract in which `menu()` adds an id and `choose()` compares against it. The ids are `copyThread` and `copyOnward`.

A selection mode with a tick on every row would be more general, but it needs state in the view model and work in the view. Widening the existing "copy" entry inside a thread is also wrong, since someone who wants just one command or one number would lose that. Separate entries leave the single copy untouched.

Both `menu()` and `choose()` need the list of rows and not just one message. At present `messageOfRow()` holds the logic that gets this list: it asks `m_cache.current()` for the cached rows and calls `conversationRows()` when they don't match the room, the agents and the thread. I don't want that choice written three times, so I move it into a file-local `shownRows()` and let `messageOfRow()` use it too. Returning the list by value is cheap for cached rows, because a copied `QList` shares its data until someone writes to it. When the cache is stale, building a thread's menu derives the rows once for the message and once for the counts. I accept that, as neither list lives longer than the call.

`shownRows()` can't be declared as a member without touching the class, so the cache is passed in. I take it as `auto&`, which keeps whatever constness the member has at the call, and both the const `menu()` and the non-const `choose()` can then pass it.

A small `indexOfRow()` replaces the loop in `messageOfRow()`. It returns the size of the list when the id is unknown. That value is convenient, because counting or copying from there covers no rows at all, and no caller has to handle a negative index. `messageOfRow()` still returns a copy of the message, or nothing for an unknown row.

The text itself comes from `transcript()`. It writes the display name from `chat.members` on a line of its own, then the body, with a blank line between messages. Consecutive messages from one sender stand under a single name, since repeating it makes the text harder to read. Somebody who has left the room is no longer among the joined members, so the lookup falls back to the user id. Bodies go in as they are, because trimming them would damage indented code; the trimmed form is used only to recognise a body without text, and such a row is skipped.

Take a thread with three rows: `Ops` writes "Deploy at five?", `Dev` answers "Yes", and `Dev` adds "Tests pass". On the second row the present menu can copy only "Yes". With the new entries, `copyThread` gives "Ops：", "Deploy at five?", a blank line, "Dev：", "Yes", a blank line and "Tests pass". `copyOnward` gives the same text from "Dev：" on.

The entries should appear only when they are useful, so I count the rows with text using `rowsWithText()`. In the example the whole thread has 3, so `copyThread` is offered on every row. From the second row the count is 2, which is more than 1 and less than 3, so `copyOnward` is offered as well. On the first row the count from there is 3, the same as the whole, and the entry would duplicate the other one. On the last row it is 1, which the plain copy already covers. Comparing counts instead of positions also handles leading rows without text: starting just after them gives the whole thread, so `copyOnward` is left out there too.

The transcript can only contain what is loaded. `previousBatch` is the room's token for the next older history page, so while it is set, earlier messages of the thread may be missing. In that case the title reads 复制已加载的话题, and otherwise 复制话题. This is cautious, because the older page may hold nothing of this thread, but a title that promises too little is better than an incomplete copy that looks complete. Fetching the remaining history before copying would turn an immediate action into a request that can fail, so I leave that out.

`choose()` reads the rows again at the moment of choice, as it already does for the message. A reply that arrives while the menu is open is therefore part of the text. If the chosen row has vanished, the existing check at the top returns first. If the thread was closed in the meantime, or no text remains, the new branch returns without touching the clipboard, so it never replaces the clipboard's content with an empty string. A successful copy emits `copied` with the full text, just as the single copy does. The clipboard access with its null check now serves both branches, so it moves into `putOnClipboard()`.

One assumption deserves a check: the transcript follows the order of `conversationRows()`. The room's visible messages are kept oldest first and the rows are probably derived in that order, so the text should read from top to bottom, and "from here on" should mean towards the newest. A test with distinct bodies settles this directly.

Tests should open a thread with three messages from two senders and compare the exact text passed to `copied` for both ids, including the single name over two consecutive messages. They should check which entries appear on the first, middle and last row, and that a thread with one message offers neither. Further cases are a sender who is no longer a member, a row with a blank body, and the title with and without `previousBatch`. In the main timeline, `m_thread` is empty, so neither id may appear there, and `copy` must still give exactly one body.

@@ -22,11 +22,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 //! A stopped task, or a request that reports its own cancellation: neither is a failure.
 bool cancelled(const std::stop_token& stop, const std::exception_ptr& error) {
     return stop.stop_requested() || isCancellation(error);
+}
+
+//! The rows on screen: the timeline's own ones, unless the room changed since they were derived,
+//! because a second derivation of a long room held as much again.
+QList<ConversationRow> shownRows(auto& cache, const ChatRoom& chat, const QSet<QString>& agents,
+                                 const std::optional<QString>& thread) {
+    // Null when the cached rows don't match the current room, agents and thread; only then are
+    // rows derived. A returned copy of the cached list shares its rows.
+    const QList<ConversationRow>* cached = cache.current(chat, agents, thread);
+    return cached ? *cached : conversationRows(chat, agents, thread);
+}
+
+//! The index of the row with this id; the size of the list when there is none, so that counting
+//! or copying from there covers nothing.
+qsizetype indexOfRow(const QList<ConversationRow>& rows, const QString& id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const ConversationRow& row) { return row.id() == id; });
+    return found - rows.cbegin();
+}
+
+bool hasText(const ConversationRow& row) {
+    return !row.message.body.trimmed().isEmpty();
+}
+
+//! How many rows from `first` on a transcript would contain.
+qsizetype rowsWithText(const QList<ConversationRow>& rows, qsizetype first) {
+    return std::count_if(rows.cbegin() + first, rows.cend(), hasText);
+}
+
+//! The rows from `first` on as plain text, with a blank line between messages. Consecutive
+//! messages of one sender stand under a single name; rows without text are left out.
+QString transcript(const QList<ConversationRow>& rows, qsizetype first, const ChatRoom& chat) {
+    QStringList parts;
+    QString speaker;
+    for (qsizetype at = first; at < rows.size(); ++at) {
+        if (!hasText(rows.at(at)))
+            continue;
+        const ChatMessage& message = rows.at(at).message;
+        if (message.sender == speaker) {
+            parts.append(message.body);
+            continue;
+        }
+        speaker = message.sender;
+        // Someone who left the room has no member entry any more; the user id stands in.
+        parts.append(chat.members.value(speaker, speaker) + QStringLiteral("：\n") + message.body);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void putOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
 }
 
 } // namespace
@@ -371,19 +425,12 @@
     const ChatRoom* chat = room();
     if (!chat)
         return std::nullopt;
-    // The timeline's own rows, unless the room changed since they were derived: a second
-    // derivation of a long room held as much again.
-    const QSet<QString> agentIDs = agents();
-    // Null when the cached rows don't match the current room, agents and thread; only then are
-    // rows derived. The message is returned as a copy, so it stays usable after the rows are
-    // rebuilt.
-    const QList<ConversationRow>* cached = m_cache.current(*chat, agentIDs, m_thread);
-    const QList<ConversationRow> derived =
-        cached ? QList<ConversationRow>() : conversationRows(*chat, agentIDs, m_thread);
-    for (const ConversationRow& shown : cached ? *cached : derived)
-        if (shown.id() == row)
-            return shown.message;
-    return std::nullopt;
+    const QList<ConversationRow> rows = shownRows(m_cache, *chat, agents(), m_thread);
+    const qsizetype at = indexOfRow(rows, row);
+    if (at == rows.size())
+        return std::nullopt;
+    // Returned as a copy, so the message stays usable after the rows are rebuilt.
+    return rows.at(at).message;
 }
 
 // The ids added here are the strings choose() compares against, so both must change together. An
@@ -402,6 +449,20 @@
     const bool posting = m_store->canPost(m_destination.id, wire::event::message);
     const Draft current = draft();
     add(QStringLiteral("copy"), QStringLiteral("复制"));
+    if (const ChatRoom* shown = room(); shown && m_thread) {
+        const QList<ConversationRow> rows = shownRows(m_cache, *shown, agents(), m_thread);
+        const qsizetype whole = rowsWithText(rows, 0);
+        const qsizetype onward = rowsWithText(rows, indexOfRow(rows, row));
+        // A single message is what "copy" gives already. While the room has an older batch, part
+        // of the thread may not be loaded, and the title says so.
+        if (whole > 1)
+            add(QStringLiteral("copyThread"), shown->previousBatch
+                                                  ? QStringLiteral("复制已加载的话题")
+                                                  : QStringLiteral("复制话题"));
+        // Left out where it would give the same text as the whole thread.
+        if (onward > 1 && onward < whole)
+            add(QStringLiteral("copyOnward"), QStringLiteral("从此处复制到最新"));
+    }
     // Replying is not offered while the draft is editing a message.
     if (posting && !current.edit)
         add(QStringLiteral("reply"), QStringLiteral("引用回复"));
@@ -438,8 +499,7 @@
     if (!message)
         return;
     if (entry == u"copy") {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(message->body);
+        putOnClipboard(message->body);
         emit copied(message->body);
     } else if (entry == u"reply") {
         Draft changed = draft();
@@ -457,6 +517,19 @@
         m_thread = message->threadID().value_or(message->id);
         updateRows();
         setScrollTarget(m_thread);
+    } else if (entry == u"copyThread" || entry == u"copyOnward") {
+        const ChatRoom* chat = room();
+        if (!chat || !m_thread)
+            return;
+        // Read at the moment of choice, so replies that came in while the menu was open are
+        // copied too.
+        const QList<ConversationRow> rows = shownRows(m_cache, *chat, agents(), m_thread);
+        const qsizetype first = entry == u"copyOnward" ? indexOfRow(rows, row) : 0;
+        const QString text = transcript(rows, first, *chat);
+        if (text.isEmpty())
+            return;
+        putOnClipboard(text);
+        emit copied(text);
     } else if (entry == u"retract") {
         // Nothing is sent yet: the message waits here until confirmRetract() or cancelRetract().
         m_retract = message;
